The tests that run the separate probe program read its results as pair members, so a check says `first.first` or `second.second`, and the reader must remember which half is the output and which is the exit code. In the damaged-store test this mixes with `file.first` and `file.second`, which mean something else again. Make these probe tests say plainly what they compare. The killed-save test also ignores the exit code of its dump runs; it should require success there too. The existing expectations must stay as strict as they are.

`runProbe` returns a `std::pair<std::string, int>`, and only the comment above it says that the string is standard output and the integer is the exit code. Each caller then has to translate `.first` and `.second` back into those meanings. The types differ, so the compiler catches most mix-ups, but a person reading a check gets no help from the names.

It gets worse because two of the tests call their local results `first` and `second`, meaning the first and the second process. `first.second` is therefore the exit code of the first run, and `second.first` is the output of the second run. The same two words stand for the order of the processes and for the position in the pair, within one expression. That is the real awkwardness here, more than the pair as such.

The damaged-store test adds a third meaning. It loops over a map from file name to damaged content with a variable `file`, so `file.first` is a name and `file.second` is the content. One check searches `first.first` for text built from `aside[file.first]`. A reader has to resolve two unrelated uses of `first` in one line to see that it looks in the output for the path of the moved file.

The pair also makes it easy to drop half of the result without noticing. In the killed-save test, each dump run is written as `runProbe(store, "--plain dump").first` inside a comparison, so its exit code is discarded. The runs that save do check the code, with 0 for a complete save and 86 for a run stopped at the requested point. The runs that prove the old data is still readable check only the text.

I want a small aggregate, `ProbeResult`, with the members `output` and `exitCode`. It sits next to `runProbe` in the same unnamed namespace, since only these tests need it. The comment on `exitCode` says that -1 stands for no code to report, so the convention is visible where the value is declared. The function keeps its name and both parameters, so no command line handed to the probe changes.

I keep the members in the order output, then code. The function probably builds its results with braces in that order, and an aggregate with the same member order accepts the same braced values as the pair did. I still check that while making the change. If it holds, the part of the function that reads the pipe needs no attention, and the change stays with the type and its readers.

Structured bindings directly on the result are the obvious alternative, as in binding the output and the code of each call. I decide against them for the probe. Two tests hold two results in the same scope, so the bound names would need prefixes or numbers, which brings back the problem in a new form. The checks that use a call inside an expression, such as the ones expecting 86, could not use bindings without an extra statement each. Named members work in both forms.

For the map of damaged files, structured bindings are the right tool. The map's element type is fixed by the standard library, both parts are used, and the scope is one loop. `const auto& [name, content]` says what the parts are and copies nothing. The store's headers already use `inline constexpr` variables, so the program is built as C++17 or later and bindings are available. No lambda in either loop captures the bound names, so the C++17 limit on that does not matter.

I also rename the local results. With named members, `first.output` would be readable, but `writer` and `reader` say why each process is run: one saves, and the next one starts with nothing in memory and reads. The same two names fit the damaged-store test, where the first run saves beside the damaged files and the next run must find the new data. I write the type out instead of `auto`, so that the member names can be looked up from the place of use.

Take the second run in the round-trip test. Its expected text begins with `Velmar.Device::lastPlayer=Ann` and ends with `secure absent=0`, and its expected code is 0. Today those are compared with `second.first` and `second.second`. Afterwards the same text is compared with `reader.output` and the same 0 with `reader.exitCode`. The expected values do not move. What does improve is a failure report, because GoogleTest prints the compared expression, and `reader.exitCode` explains itself where `second.second` does not.

In the killed-save test, consider a dump that prints `S::k=old` with its line feed and then exits with 1. Today the comparison sees only the text, the text matches, and the test passes. With the new lines the result is kept in `reader`, the check of `reader.exitCode` against 0 fails, and the text is still compared after it. If the dump prints the right text and exits with 0, both checks pass, just as the text check passes now.

Requiring 0 from those dumps is safe to expect. The round-trip test already demands 0 from a dump of a good store, and the damaged-store test demands it from a dump after recovery. In the killed-save test, `data.vq` is whole at every dump, as its comments explain, so a dump there is an ordinary successful read. I use `EXPECT_EQ` for the code, so that a wrong one does not hide the output comparison that follows it.

There are three dumps in that test: one after each of the two interrupted saves, and one after the save that completes. I treat all three alike and reuse one `reader` variable, assigned anew each time. A separate name for each would suggest a difference that does not exist. The exit codes of the interrupted runs remain 86, and the two complete saves keep their `ASSERT_EQ` with 0, because the dumps after them mean nothing if a save did not finish.

What the tests pin down otherwise has to remain exactly as it is. The damaged-store test still wants one moved file per damaged one with its bytes intact, a single line saying it is damaged, and the new path in the output. The search that starts at `at + 1` must stay, since it is what shows that the damage is reported once. I need no test for `ProbeResult` itself: it has no behaviour, and a member that is misspelt or left in the old form does not compile.

@@ -574,8 +574,14 @@
 
 namespace {
 
-// Runs the probe program over the directory; its standard output and exit code.
-std::pair<std::string, int> runProbe(const std::string& directory, const std::string& arguments)
+// What one run of the probe program gave.
+struct ProbeResult {
+    std::string output; // all of its standard output
+    int exitCode;       // -1 when there is none to report
+};
+
+// Runs the probe program over the directory and waits for it to end.
+ProbeResult runProbe(const std::string& directory, const std::string& arguments)
 {
     // The program and the directory are quoted, but the arguments go to the shell as they are.
     // Callers quote what needs it, such as 'Iron Warden', or '~data.vq' with its leading tilde.
@@ -601,24 +607,25 @@
     for (const char* mode : {"--plain", ""}) {
         SCOPED_TRACE(mode[0] ? "plain" : "compressed");
         TemporaryDirectory data;
-        auto first = runProbe(data.path + "store", std::string(mode) +
-                                                       " set Velmar.Device lastPlayer Ann"
-                                                       " begin int Velmar.Player.Ann level 7"
-                                                       " set Velmar.Player.Ann title 'Iron Warden' end"
-                                                       " set - firstRun 0 secure coins 250");
-        EXPECT_EQ(first.second, 0);
-        EXPECT_EQ(first.first, "");
+        ProbeResult writer = runProbe(data.path + "store", std::string(mode) +
+                                                               " set Velmar.Device lastPlayer Ann"
+                                                               " begin int Velmar.Player.Ann level 7"
+                                                               " set Velmar.Player.Ann title 'Iron Warden' end"
+                                                               " set - firstRun 0 secure coins 250");
+        EXPECT_EQ(writer.exitCode, 0);
+        EXPECT_EQ(writer.output, "");
         // A new process has nothing in memory, so what it prints must come from the files. A
         // section of "-" gives a key without a prefix, capitals sort before "firstRun", and a
         // secure value that does not exist is printed as 0.
-        auto second = runProbe(data.path + "store", std::string(mode) + " dump getsecure coins getsecure absent");
-        EXPECT_EQ(second.second, 0);
-        EXPECT_EQ(second.first, "Velmar.Device::lastPlayer=Ann\n"
-                                "Velmar.Player.Ann::level=7\n"
-                                "Velmar.Player.Ann::title=Iron Warden\n"
-                                "firstRun=0\n"
-                                "secure coins=250\n"
-                                "secure absent=0\n");
+        ProbeResult reader =
+            runProbe(data.path + "store", std::string(mode) + " dump getsecure coins getsecure absent");
+        EXPECT_EQ(reader.exitCode, 0);
+        EXPECT_EQ(reader.output, "Velmar.Device::lastPlayer=Ann\n"
+                                 "Velmar.Player.Ann::level=7\n"
+                                 "Velmar.Player.Ann::title=Iron Warden\n"
+                                 "firstRun=0\n"
+                                 "secure coins=250\n"
+                                 "secure absent=0\n");
     }
 }
 
@@ -628,20 +635,26 @@
     const std::string store = data.path + "store";
     // A complete first save gives both files the old value, so there is something to fall back on
     // when the next one is cut short.
-    ASSERT_EQ(runProbe(store, "--plain set S k old").second, 0);
+    ASSERT_EQ(runProbe(store, "--plain set S k old").exitCode, 0);
 
     // Killed once the copy holds the new data, before data.vq is replaced.
-    EXPECT_EQ(runProbe(store, "--plain --die-before data.vq set S k new").second, 86);
+    EXPECT_EQ(runProbe(store, "--plain --die-before data.vq set S k new").exitCode, 86);
     // The copy already holds "new", but data.vq is whole and read first, so the old value wins.
     // Exit code 86 is how the probe shows that it stopped at the requested point.
-    EXPECT_EQ(runProbe(store, "--plain dump").first, "S::k=old\n");
+    ProbeResult reader = runProbe(store, "--plain dump");
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_EQ(reader.output, "S::k=old\n");
     // Killed before the copy was renamed into place.
-    EXPECT_EQ(runProbe(store, "--plain --die-before '~data.vq' set S k new").second, 86);
-    EXPECT_EQ(runProbe(store, "--plain dump").first, "S::k=old\n");
+    EXPECT_EQ(runProbe(store, "--plain --die-before '~data.vq' set S k new").exitCode, 86);
+    reader = runProbe(store, "--plain dump");
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_EQ(reader.output, "S::k=old\n");
 
     // The next save goes through whole.
-    ASSERT_EQ(runProbe(store, "--plain set S k newer").second, 0);
-    EXPECT_EQ(runProbe(store, "--plain dump").first, "S::k=newer\n");
+    ASSERT_EQ(runProbe(store, "--plain set S k newer").exitCode, 0);
+    reader = runProbe(store, "--plain dump");
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_EQ(reader.output, "S::k=newer\n");
 }
 
 TEST_F(DeviceDataFileTest, AStoreThatCannotBeDecodedIsMovedAsideBeforeTheNextSave)
@@ -657,11 +670,11 @@
         // that starts well and then breaks, and a value file cut off in the middle of a line.
         const std::map<std::string, std::string> damaged = {
             {"data.vq", "%%%% not Base64"}, {"~data.vq", "QUJD%%"}, {".keychain", "velmar-values 1\nYQ=="}};
-        for (const auto& file : damaged)
-            std::ofstream(store + file.first, std::ios::binary) << file.second;
-
-        auto first = runProbe(store, std::string(mode) + " set S k new secure coins 5");
-        EXPECT_EQ(first.second, 0);
+        for (const auto& [name, content] : damaged)
+            std::ofstream(store + name, std::ios::binary) << content;
+
+        ProbeResult writer = runProbe(store, std::string(mode) + " set S k new secure coins 5");
+        EXPECT_EQ(writer.exitCode, 0);
 
         // Each damaged file sits beside the new one, whole, named in one error line.
         std::map<std::string, std::string> aside;
@@ -676,26 +689,26 @@
                 aside[name.substr(0, mark)] = name;
         }
         closedir(handle);
-        for (const auto& file : damaged) {
-            SCOPED_TRACE(file.first);
-            ASSERT_EQ(aside.count(file.first), 1u);
-            EXPECT_EQ(data.read("store/" + aside[file.first]), file.second);
-            const std::string line = store + file.first + " is damaged";
-            size_t at = first.first.find(line);
-            ASSERT_NE(at, std::string::npos) << first.first;
+        for (const auto& [name, content] : damaged) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(aside.count(name), 1u);
+            EXPECT_EQ(data.read("store/" + aside[name]), content);
+            const std::string line = store + name + " is damaged";
+            size_t at = writer.output.find(line);
+            ASSERT_NE(at, std::string::npos) << writer.output;
             // Searching again from just past the first hit shows that the damage is reported once,
             // although the same run also saves new data.
-            EXPECT_EQ(first.first.find(line, at + 1), std::string::npos) << first.first;
-            EXPECT_NE(first.first.find("moved it to " + store + aside[file.first] + "\n"), std::string::npos)
-                << first.first;
+            EXPECT_EQ(writer.output.find(line, at + 1), std::string::npos) << writer.output;
+            EXPECT_NE(writer.output.find("moved it to " + store + aside[name] + "\n"), std::string::npos)
+                << writer.output;
         }
 
         // The next process reads the new data, without an error, and moves nothing more.
-        auto second = runProbe(store, std::string(mode) + " dump getsecure coins");
-        EXPECT_EQ(second.second, 0);
+        ProbeResult reader = runProbe(store, std::string(mode) + " dump getsecure coins");
+        EXPECT_EQ(reader.exitCode, 0);
         // The output is compared as a whole, so any error line from this second run would fail the
         // test.
-        EXPECT_EQ(second.first, "S::k=new\nsecure coins=5\n");
+        EXPECT_EQ(reader.output, "S::k=new\nsecure coins=5\n");
         size_t files = 0;
         handle = opendir(store.c_str());
         while (dirent* entry = handle ? readdir(handle) : nullptr)
